The UbiquityContainer tests check only part of what the class offers. An iCloud folder asked for by name goes untested, and so do a path that merely begins like the iCloud folder, the conflict, upload, percentage and file type values a test can set, taking a status back, a forced download failure, and moving a folder or moving while iCloud is off. A mistake in any of these would pass unnoticed, although other tests may lean on this stand-in. Please cover these cases, keep the existing checks, and leave the class itself unchanged.

UbiquityContainer stands in for iCloud, so a fault in it shows up as a confusing failure in some other test, or hides a real one. That makes its own tests worth more than their size suggests. At present they follow the main path: iCloud is switched on, one file is marked as not downloaded and not readable, and one photo moves in and out. Several documented promises sit beside that path with nothing checking them.

The first gap is the folder lookup. After switching iCloud on, the test asks for the root without an identifier and checks only that the result is a directory. An implementation that ignored the identifier, or used the wrong default name, would pass. I want the last component of the default root compared with kDefaultIdentifier, and a second lookup with the name "iCloud.test.Other" that must yield a directory of that name directly below ubiquityPath().

The next gap is the boundary of isUbiquitousItemAtURL. The present checks use one path well inside the iCloud folder and one in the documents folder. Suppose ubiquityPath() is "/t/c/iCloud". A bare string prefix comparison answers true for "/t/c/iCloud/x/Documents/a" and false for "/t/c/Documents", so the present checks accept it. It also answers true for "/t/c/iCloudDrive/a", which is wrong, because that is a sibling. The new check expects false there, and another expects true for the iCloud folder itself, since the contract says at or below.

Availability is kept per application container, but the nested block only shows that a fresh container starts with iCloud off. It does not show that the first container keeps its own setting meanwhile. isAvailable accepts a container argument, so inside the block I can ask about the fixture's container explicitly and expect true. After the block the default argument should give true again, because TempContainer keeps the previous container and its destructor probably reinstalls it.

For resource values, the present status changes two fields, isDownloaded and isReadable. UbiquityItemStatus has more, and each has to be carried into UbiquityResourceValues separately, which is where a forgotten field is easy to miss. If percentUploaded were dropped on the way, the result would hold its default of 100 and every present check would still pass. With the status set to 40 and the result compared with 40, the same fault fails at once.

I give the two percentages different values, 25 for the download and 40 for the upload, so that swapping them is caught as well. For the file type I choose SymbolicLink, because the item on disk is a regular file and the override therefore has to win over what the file manager reports. The untouched item also gets checks for no conflicts, no transfer in progress and an upload already done, so that the later values are known to come from the status.

These fields go into the existing status object and not into a second test, because the object is reused further down for the failure case. That helps the replacement check: when the file is written again, the conflict flag, the upload flag and the file type must all return to normal, not just isDownloaded. One consequence is that the download request in between now runs on an item with a fuller status. It still only needs isDownloading to become true, so I make no claim about the percentages after that call.

There are two ways for a status to end, and only replacement is exercised. The other is setItemStatus with nullopt. The status at that point carries a failure, which makes it a good probe: setting it again must make resourceValues fail, and clearing it must make the values readable again without the conflict flag. If nullopt were ignored, the failure would persist and the assertion would stop the test there.

setDownloadFailure needs a test of its own, since it concerns requests and not values. I mark two files as not downloaded and set a failure for one of them. Two requests in a row must fail with domain "Test" and code 2, because the contract speaks of every request and a failure consumed after one use would be wrong. The other file must still start downloading, which shows that the failure belongs to one URL. After clearing, the first file must start downloading too.

I deliberately leave out whether a refused request marks the item as downloading. The contract does not say so plainly, and a test should not settle it by accident. For the same reason I check no error code when iCloud is off or when a move out of iCloud is given a destination inside it. The existing check on kUbiquitousFileUnavailableError covers a move into iCloud with a local destination, and the code for the other refusals still has to be confirmed in the implementation before a test relies on it.

In the move test, the wrong side is tried in one direction: flag true with a local destination. The mirrored case is flag false with a destination that is still in iCloud, such as "renamed.jpg" next to the photo. An implementation that validated only the first direction would quietly rename the file. The new check expects a refusal and then reads "jpeg" at the old place, so a move that happens in spite of the returned false is caught too. It fits right after the first refusal, under the comment about the right side.

The last case is a folder, moved first with iCloud off and then with it on. While iCloud is off, no destination is ubiquitous, so the move must be refused, cover.jpg must stay in the local album, and nothing may appear at the destination. I build that destination from ubiquityPath() and kDefaultIdentifier, because the lookup gives nullopt at that moment. Once iCloud is on, the lookup has to run before the move, since it is what creates the parent folder. Then the album must be gone locally, its file readable in iCloud, and its reported type Directory.

I considered checking the notifications as well, but that would bring the notification center and its observer handling into this fixture, which is a separate subject. The cases here use only URLs, statuses and the file manager, as most of the existing ones do. Every new expectation follows from the documented contract of UbiquityContainer, so if one fails, the class deserves a look before the test does.

@@ -24,13 +24,24 @@
     auto root = UbiquityContainer::URLForUbiquityContainerIdentifier();
     ASSERT_TRUE(root);
     EXPECT_TRUE(pf::FileManager::isDirectory(root->path()));
+    EXPECT_EQ(root->lastPathComponent(), UbiquityContainer::kDefaultIdentifier);
+    auto named = UbiquityContainer::URLForUbiquityContainerIdentifier("iCloud.test.Other");
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->lastPathComponent(), "iCloud.test.Other");
+    EXPECT_TRUE(pf::FileManager::isDirectory(container->ubiquityPath() + "/iCloud.test.Other"));
+    // The iCloud folder itself counts, a sibling whose name only begins like it does not.
+    EXPECT_TRUE(UbiquityContainer::isUbiquitousItemAtURL(URL::fileURL(container->ubiquityPath())));
+    EXPECT_FALSE(UbiquityContainer::isUbiquitousItemAtURL(
+        URL::fileURL(container->ubiquityPath() + "Drive/a")));
     EXPECT_TRUE(UbiquityContainer::isUbiquitousItemAtURL(inside));
     EXPECT_FALSE(
         UbiquityContainer::isUbiquitousItemAtURL(URL::fileURL(container->documentsPath())));
     {
         vltest::TempContainer another;  // a fresh container starts with iCloud off
         EXPECT_FALSE(UbiquityContainer::isAvailable());
+        EXPECT_TRUE(UbiquityContainer::isAvailable(container.container()));
     }
+    EXPECT_TRUE(UbiquityContainer::isAvailable());  // the first container is current again
     UbiquityContainer::setAvailable(false);
     EXPECT_FALSE(UbiquityContainer::isUbiquitousItemAtURL(inside));
 }
@@ -47,14 +58,30 @@
     EXPECT_TRUE(values->isDownloaded);
     EXPECT_TRUE(values->isReadable);
     EXPECT_EQ(values->fileType, pf::FileAttributes::Type::Regular);
+    EXPECT_FALSE(values->hasUnresolvedConflicts);
+    EXPECT_FALSE(values->isDownloading);
+    EXPECT_TRUE(values->isUploaded);
+    EXPECT_FALSE(values->isUploading);
 
     pf::UbiquityItemStatus status;
     status.isDownloaded = false;
     status.isReadable = false;
+    status.hasUnresolvedConflicts = true;
+    status.isUploaded = false;
+    status.isUploading = true;
+    status.percentDownloaded = 25;
+    status.percentUploaded = 40;
+    status.fileType = pf::FileAttributes::Type::SymbolicLink;
     UbiquityContainer::setItemStatus(file, status);
     values = UbiquityContainer::resourceValues(file);
     EXPECT_FALSE(values->isDownloaded);
     EXPECT_FALSE(values->isReadable);
+    EXPECT_TRUE(values->hasUnresolvedConflicts);
+    EXPECT_FALSE(values->isUploaded);
+    EXPECT_TRUE(values->isUploading);
+    EXPECT_EQ(values->percentDownloaded, 25);
+    EXPECT_EQ(values->percentUploaded, 40);
+    EXPECT_EQ(values->fileType, pf::FileAttributes::Type::SymbolicLink);
 
     ASSERT_TRUE(UbiquityContainer::startDownloadingUbiquitousItemAtURL(file));
     EXPECT_TRUE(UbiquityContainer::resourceValues(file)->isDownloading);
@@ -69,8 +96,44 @@
     values = UbiquityContainer::resourceValues(file);
     ASSERT_TRUE(values);
     EXPECT_TRUE(values->isDownloaded);
+    EXPECT_FALSE(values->hasUnresolvedConflicts);
+    EXPECT_TRUE(values->isUploaded);
+    EXPECT_EQ(values->fileType, pf::FileAttributes::Type::Regular);
+
+    UbiquityContainer::setItemStatus(file, status);
+    EXPECT_FALSE(UbiquityContainer::resourceValues(file));
+    UbiquityContainer::setItemStatus(file, std::nullopt);  // forgotten without a new file
+    values = UbiquityContainer::resourceValues(file);
+    ASSERT_TRUE(values);
+    EXPECT_FALSE(values->hasUnresolvedConflicts);
 
     EXPECT_FALSE(UbiquityContainer::resourceValues(root.appendingPathComponent("none"), &error));
+}
+
+TEST_F(UbiquityTest, DownloadRequestsFailWhileAFailureIsSetForTheItem) {
+    UbiquityContainer::setAvailable(true);
+    URL root = *UbiquityContainer::URLForUbiquityContainerIdentifier();
+    URL file = root.appendingPathComponent("entry.vlentry");
+    URL other = root.appendingPathComponent("other.vlentry");
+    pf::UbiquityItemStatus remote;
+    remote.isDownloaded = false;
+    for (const URL& url : {file, other}) {
+        ASSERT_TRUE(pf::FileManager::writeFile(url.path(), "x"));
+        UbiquityContainer::setItemStatus(url, remote);
+    }
+
+    UbiquityContainer::setDownloadFailure(file, pf::Error{"Test", 2, "offline"});
+    for (int attempt = 0; attempt < 2; ++attempt) {  // not used up by the first request
+        pf::Error error;
+        EXPECT_FALSE(UbiquityContainer::startDownloadingUbiquitousItemAtURL(file, &error));
+        EXPECT_TRUE(error.is("Test", 2)) << error.debugDescription();
+    }
+    ASSERT_TRUE(UbiquityContainer::startDownloadingUbiquitousItemAtURL(other));
+    EXPECT_TRUE(UbiquityContainer::resourceValues(other)->isDownloading);
+
+    UbiquityContainer::setDownloadFailure(file, std::nullopt);
+    ASSERT_TRUE(UbiquityContainer::startDownloadingUbiquitousItemAtURL(file));
+    EXPECT_TRUE(UbiquityContainer::resourceValues(file)->isDownloading);
 }
 
 TEST_F(UbiquityTest, SetUbiquitousMovesInAndOutAsACoordinatedWrite) {
@@ -108,6 +171,9 @@
     // The destination must lie on the right side, and must not exist yet.
     EXPECT_FALSE(UbiquityContainer::setUbiquitous(true, inCloud, URL::fileURL(local), &error));
     EXPECT_EQ(error.code, UbiquityContainer::kUbiquitousFileUnavailableError);
+    EXPECT_FALSE(UbiquityContainer::setUbiquitous(
+        false, inCloud, root.appendingPathComponent("renamed.jpg"), &error));
+    EXPECT_EQ(pf::FileManager::contentsOfFile(inCloud.path()), "jpeg");
     ASSERT_TRUE(pf::FileManager::writeFile(local, "other"));
     EXPECT_FALSE(UbiquityContainer::setUbiquitous(false, inCloud, URL::fileURL(local), &error));
     EXPECT_EQ(pf::FileManager::contentsOfFile(local), "other");
@@ -116,4 +182,25 @@
     EXPECT_EQ(pf::FileManager::contentsOfFile(local), "jpeg");
 }
 
+TEST_F(UbiquityTest, SetUbiquitousMovesAFolderOnlyWhileICloudIsOn) {
+    std::string cover = container.writeFile("Documents/album/cover.jpg", "jpeg");
+    URL album = URL::fileURL(container->documentsPath() + "/album");
+    URL inCloud = URL::fileURL(container->ubiquityPath() + "/" +
+                               UbiquityContainer::kDefaultIdentifier + "/album");
+    pf::Error error;
+    EXPECT_FALSE(UbiquityContainer::setUbiquitous(true, album, inCloud, &error));
+    EXPECT_EQ(pf::FileManager::contentsOfFile(cover), "jpeg");
+    EXPECT_FALSE(pf::FileManager::fileExists(inCloud.path()));
+
+    UbiquityContainer::setAvailable(true);
+    ASSERT_TRUE(UbiquityContainer::URLForUbiquityContainerIdentifier());  // makes the folder
+    ASSERT_TRUE(UbiquityContainer::setUbiquitous(true, album, inCloud, &error))
+        << error.debugDescription();
+    EXPECT_FALSE(pf::FileManager::fileExists(album.path()));
+    EXPECT_EQ(pf::FileManager::contentsOfFile(inCloud.path() + "/cover.jpg"), "jpeg");
+    auto values = UbiquityContainer::resourceValues(inCloud);
+    ASSERT_TRUE(values);
+    EXPECT_EQ(values->fileType, pf::FileAttributes::Type::Directory);
+}
+
 }  // namespace
